User fold blocks can damage folds that are not theirs. Folding a block whose last line is the header of another fold is accepted, and that fold then loses its body. Unfolding lowers every line below the start, even lines whose levels have been recalculated since, so depths drop below the start line's depth and unrelated folds inside the range break.

Such a block should be refused like any other block that cannot be folded. Unfolding should undo only what still belongs to the block's fold, and should still take the block's markers away.

A user fold block exists in the component as a pattern of fold levels. The start line carries the header flag and the lines below it, down to the end line, sit one level deeper. `ToggleFold` creates this pattern by adding 1 to the depth of those lines and removes it by subtracting 1. The arithmetic is right as long as the block is alone in its lines, but it goes wrong in two situations where other folds are involved.

The first situation is folding. `BlockIsValid` refuses a start line that already has the header flag, because unfolding would clear that flag and destroy the first fold. For the end line it compares only the depth and ignores the flag. An end line that heads a fold of its own has the same depth as a plain line next to it, so the check passes.

Here is an example with lines 2 to 8, where line 5 heads a fold over lines 6 to 8. The levels are 0x400, 0x400, 0x400, 0x2400, 0x401, 0x401, 0x401. Folding lines 2 to 5 passes today, since lines 2 and 5 are both at depth 0x400. The loop then turns line 5 into 0x2401, while lines 6 to 8 stay at 0x401. Line 5 still has its header flag, but nothing directly below it is deeper, so its fold has no body, and lines 6 to 8 now hang under line 2 instead.

Only the end line needs this extra test. A header between start and end has a depth at least equal to the start's, and the end line is back at the start's depth. The body of such an inner fold therefore stops before the end line, and the whole inner fold moves by the same amount. The end line is the one place where a header can be inside the block with its body outside.

I considered shifting the body of the end line's fold along with the block. That keeps both folds intact at first, but if the inner fold is dissolved while the outer one exists, the end line is no longer a header, and the later unfold has no way to know that it must lower the lines past the end. They would stay one level too deep. Refusing is also what the code already does for a start line that is a header, so the rule becomes symmetrical.

The second situation is unfolding. The present loop subtracts 1 from every line between start and end, and it does not look at whether the line is still raised. The levels belong to the component, and lexer folding probably rewrites them when text is styled again. After that the raise of 1 may be gone for part of the block or for all of it.

Take a block of three lines that was folded to 0x2400, 0x401, 0x401, and assume the last line has been recalculated to 0x400. Today unfolding gives 0x400, 0x400, 0x3ff, so the last line ends up shallower than the line that headed the block. With the new code it gives 0x400, 0x400, 0x400. If all three lines are back at 0x400, today's result is 0x400, 0x3ff, 0x3ff, and the new code writes no level at all.

The rule I use for unfolding is the definition of a fold body: the unbroken run of lines after the header that are deeper than the header. `Unfolded` lowers lines while that holds and stops at the first line that is not deeper. A test of each line on its own would not be enough. With levels 0x2400, 0x401, 0x2400, 0x401, 0x400, the fourth line is deeper than the first but belongs to the fold headed by the third. Stopping at the third line leaves that fold as it is, whereas the present loop turns the third line into 0x23ff.

If the start line no longer has the header flag, there is no fold left to undo and the levels come back unchanged. The markers are a different matter: they belong to the block and not to the levels. The deletion of both handles therefore stays independent of what happened to the levels, and I add a comment there, because the two steps could otherwise look as if they should share a condition.

For the structure, I separate the calculation on levels from the messages. `ReadLevels` collects the levels of the block's lines, `CanFold`, `Folded` and `Unfolded` work on that vector, and `WriteLevels` sends the ones that differ. The three rules then stand next to each other and can be compared, which matters because unfolding has to be the exact inverse of folding when nothing else has changed.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot call the private `Ask`, so they use the public `SendScMsg`. I keep the convention that a message without an answer counts as -1. All flag bits are set in that value, including the header flag, so a start or end line that could not be read still makes `CanFold` refuse the block, as the present start check already does for the start line.

`BlockIsValid` keeps its signature and its first two conditions, namely at least two lines and all of them inside the document. Those must come first, because the levels are only worth reading for lines that exist. One small cost is that validation now reads the whole range, where today it can stop at the first line that fails. `ToggleFold` still reads the levels a second time for the shift, as it does now, and I accept that in exchange for a plain bool from `BlockIsValid`.

Callers notice the stricter folding. A selection that ends on another fold's header now comes back with both lines at -1, which is already the answer for a selection inside one line, so I extend the comment in that case. A stored block with such an end line is also refused when it is folded again, and its owner probably treats it as it treats other refused blocks; that path still has to be checked. For blocks that are accepted, the levels written are the same as before, including the start line keeping only its depth and the header flag.

A test should pin down the plain round trip first: three lines at 0x400 become 0x2400, 0x401, 0x401 and return to 0x400. Next comes the refusal of lines 2 to 5 in the first example, with the levels of all seven lines untouched. For unfolding it should cover the partly recalculated block, the block whose start has lost its header flag, and the five-line case with a foreign fold inside, and in each of them check that both marker handles are deleted. A nested block folded inside another and released in either order is also worth a case, because both folds must survive the shift.

@@ -4,6 +4,9 @@
 
 #include "SBlockInfo.h"
 #include "ScintillaConstants.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,84 @@
 int Flags(long lLevel)
 {
     return static_cast<int>(lLevel & ~SC_FOLDLEVELNUMBERMASK);
+}
+
+// The raw fold levels of a block's lines in line order: the front is the start line, the back the
+// end line.
+using FoldLevels = std::vector<int>;
+
+bool IsHeader(int iLevel)
+{
+    return (iLevel & SC_FOLDLEVELHEADERFLAG) != 0;
+}
+
+// A line the channel does not answer for gets -1, which has the header flag set.
+FoldLevels ReadLevels(EditorManager& rManager, int iEditorID, int iStart, int iEnd)
+{
+    FoldLevels vLevels;
+    for (int iLine = iStart; iLine <= iEnd; ++iLine)
+    {
+        long lLevel = -1;
+        if (!rManager.SendScMsg(iEditorID, SCI_GETFOLDLEVEL, iLine, 0, lLevel))
+            lLevel = -1;
+        vLevels.push_back(static_cast<int>(lLevel));
+    }
+    return vLevels;
+}
+
+// Sends just the levels that differ from those the lines have now.
+void WriteLevels(EditorManager& rManager, int iEditorID, int iStart, const FoldLevels& vOld, const FoldLevels& vNew)
+{
+    for (size_t uIndex = 0; uIndex < vNew.size(); ++uIndex)
+    {
+        if (vNew[uIndex] == vOld[uIndex])
+            continue;
+        long lResult = 0;
+        rManager.SendScMsg(iEditorID, SCI_SETFOLDLEVEL, iStart + static_cast<long>(uIndex), vNew[uIndex], lResult);
+    }
+}
+
+// A block can be folded when it has at least two lines, starts and ends at the same depth and does
+// not drop below it in between. Depths 5, 6, 5 pass; 5, 4, 5 fail, since the block would cut
+// through an enclosing fold.
+bool CanFold(const FoldLevels& vLevels)
+{
+    if (vLevels.size() < 2)
+        return false;
+    // A line that already heads a fold cannot head a second one: unfolding clears the header flag
+    // and would destroy the first. Nor can it end a block: it would be moved one deeper without
+    // its body, which lies below the block, and the fold would be left empty.
+    if (IsHeader(vLevels.front()) || IsHeader(vLevels.back()))
+        return false;
+    const int iDepth = Number(vLevels.front());
+    if (Number(vLevels.back()) != iDepth)
+        return false;
+    return std::all_of(vLevels.begin(), vLevels.end(), [iDepth](int iLevel) { return Number(iLevel) >= iDepth; });
+}
+
+// The start line keeps its depth and gains the header flag. Its other flags are not kept, while the
+// lines below keep theirs. Three lines at 0x400 give 0x2400, 0x401, 0x401.
+FoldLevels Folded(FoldLevels vLevels)
+{
+    vLevels.front() = Number(vLevels.front()) | SC_FOLDLEVELHEADERFLAG;
+    for (size_t uIndex = 1; uIndex < vLevels.size(); ++uIndex)
+        vLevels[uIndex] = Flags(vLevels[uIndex]) | (Number(vLevels[uIndex]) + 1);
+    return vLevels;
+}
+
+// The reverse of Folded, for as much of the fold as is left. The levels may have been calculated
+// anew since the block was folded. The fold's body ends at the first line that is not deeper than
+// the start line, and what follows is not the block's to lower: 0x2400, 0x401, 0x400 gives 0x400
+// for all three. Without the header flag there is no fold, and nothing changes.
+FoldLevels Unfolded(FoldLevels vLevels)
+{
+    if (!IsHeader(vLevels.front()))
+        return vLevels;
+    const int iDepth = Number(vLevels.front());
+    vLevels.front() = iDepth;
+    for (size_t uIndex = 1; uIndex < vLevels.size() && Number(vLevels[uIndex]) > iDepth; ++uIndex)
+        vLevels[uIndex] = Flags(vLevels[uIndex]) | (Number(vLevels[uIndex]) - 1);
+    return vLevels;
 }
 } // namespace
 
@@ -136,7 +217,7 @@
             const int iEditorID = pBlock->iEditorID;
             // The block spans the lines touched by the selection. A selection inside one line
             // gives equal start and end, which BlockIsValid refuses, and both lines come back as
-            // -1.
+            // -1. So they do for a selection that ends on the header line of another fold.
             pBlock->iStartLine =
                 static_cast<int>(Ask(iEditorID, SCI_LINEFROMPOSITION, Ask(iEditorID, SCI_GETSELECTIONSTART)));
             pBlock->iEndLine = static_cast<int>(Ask(iEditorID, SCI_LINEFROMPOSITION, Ask(iEditorID, SCI_GETSELECTIONEND)));
@@ -206,25 +287,13 @@
     return iStart >= 0 && iEnd >= 0 && iStart < lLines && iEnd < lLines;
 }
 
-// A block can be folded when it has at least two lines, starts and ends at the same depth and does
-// not drop below it in between. Depths 5, 6, 5 pass; 5, 4, 5 fail, since the block would cut
-// through an enclosing fold.
+// The lines must exist before their levels are worth reading; the rules for the levels themselves
+// are in CanFold.
 bool EditorManager::BlockIsValid(int iEditorID, int iStart, int iEnd)
 {
     if (iStart >= iEnd || !LinesInDocument(iEditorID, iStart, iEnd))
         return false;
-    const long lStartLevel = Ask(iEditorID, SCI_GETFOLDLEVEL, iStart);
-    // A line that already heads a fold cannot head a second one: unfolding clears the header flag
-    // and would destroy the first.
-    if ((lStartLevel & SC_FOLDLEVELHEADERFLAG) != 0)
-        return false;
-    const int iNumber = Number(lStartLevel);
-    if (Number(Ask(iEditorID, SCI_GETFOLDLEVEL, iEnd)) != iNumber)
-        return false;
-    for (int iLine = iStart + 1; iLine <= iEnd; ++iLine)
-        if (Number(Ask(iEditorID, SCI_GETFOLDLEVEL, iLine)) < iNumber)
-            return false;
-    return true;
+    return CanFold(ReadLevels(*this, iEditorID, iStart, iEnd));
 }
 
 bool EditorManager::ToggleFold(bool bAdd, SBlockInfo* pBlock, bool bWithMarkers)
@@ -254,17 +323,10 @@
     // A block reaching outside the document changes nothing.
     if (!bAdd && (iStart >= iEnd || !LinesInDocument(iEditorID, iStart, iEnd)))
         return false;
-    const long lStartLevel = Ask(iEditorID, SCI_GETFOLDLEVEL, iStart);
-    const int iShift = bAdd ? 1 : -1;
-    // The start line keeps its depth and gains or loses the header flag. Its other flags are not
-    // kept, while the lines below keep theirs. Folding three lines at 0x400 gives 0x2400, 0x401,
-    // 0x401; unfolding shifts by -1 and restores 0x400 for all three.
-    Ask(iEditorID, SCI_SETFOLDLEVEL, iStart, bAdd ? (Number(lStartLevel) | SC_FOLDLEVELHEADERFLAG) : Number(lStartLevel));
-    for (int iLine = iStart + 1; iLine <= iEnd; ++iLine)
-    {
-        const long lLevel = Ask(iEditorID, SCI_GETFOLDLEVEL, iLine);
-        Ask(iEditorID, SCI_SETFOLDLEVEL, iLine, Flags(lLevel) | (Number(lLevel) + iShift));
-    }
+    // Both directions work on the levels as they are now, which need not be those that an earlier
+    // fold left behind.
+    const FoldLevels vLevels = ReadLevels(*this, iEditorID, iStart, iEnd);
+    WriteLevels(*this, iEditorID, iStart, vLevels, bAdd ? Folded(vLevels) : Unfolded(vLevels));
     if (bAdd && bWithMarkers)
     {
         // The handles are stored in the block because they are what a later unfold deletes the
@@ -272,6 +334,7 @@
         pBlock->iStartMarkerHandle = static_cast<int>(Ask(iEditorID, SCI_MARKERADD, iStart, kBlockMarker));
         pBlock->iEndMarkerHandle = static_cast<int>(Ask(iEditorID, SCI_MARKERADD, iEnd, kBlockMarker));
     }
+    // The markers are the block's own, so they go even when none of its fold was left to undo.
     if (!bAdd)
     {
         Ask(iEditorID, SCI_MARKERDELETEHANDLE, pBlock->iStartMarkerHandle);
